ShowCriteria spells out the same entry layout four times: title, then the value or the word for off, then a semicolon. The off case is therefore written separately for each criterion, and a later change to the layout can easily miss one. The layout of an entry should be defined once, and the criteria line on the screen must stay exactly as it is.

ShowCriteria builds one line from four entries: layer, colour, line type and width. Each entry has the same shape, but the function writes that shape out in full every time. The colour, line type and width entries each have their own if/else with kOffWord in the else branch, and each is followed by its own semicolon. The layer entry does the same through a conditional expression. What really differs between them, namely the title message, the flag and the way the value is written, is hard to pick out among the repeated calls.

I want one helper, AppendCriterion, that owns the layout and takes the title, whether the criterion is in use, and a callable that appends the value. The simpler alternative is to pass the finished value as a TShortString. The caller would then either have to look up a colour or line type name for a criterion that is off, or test the flag a second time. Treating an empty value as off is no better, because a name that happens to be empty would then show as off, which the present code does not do. With a callable, the lookups run under the same condition as now. The template parameter follows the way WalkPath takes its visitor, so the style is already known in the program.

The layer entry needs care because its flag is inverted: allLayers means that the restriction to a layer is off. I pass !c.allLayers as the in-use flag and let the callable append message 27, and the comment that explains the inversion stays beside that call. This entry also starts the line with AssignMessageText today, whereas the helper appends. Since line is a fresh TShortString of length 0, appending message 23 to it gives the same text as assigning it.

Take criteria with allLayers false, byColour and byLineType false, byWidth true and width 2. The present lines give message 23, message 27 and a semicolon, then messages 24 and 25, each followed by the off word and a semicolon, then message 26, "2" and a semicolon. The new lines make the same appends in the same order. If allLayers is true instead, the first entry is message 23, the off word and a semicolon in both versions. Each append still goes to line with kShortStringMax as its capacity, so an overlong line is cut at the same character. The shared name buffer also stays, so the two lookups write into the same variable as before.

Nothing outside this function has to change, as its signature and the final SetInputLineText call stay the same. A test should pin down the input line text with every criterion off, and again with each one switched on in turn. The case with allLayers set deserves its own check, because a lost negation there would compile without complaint and show the layer entry the wrong way round.

@@ -95,37 +95,33 @@
   return length;
 }
 
-// Builds one line of four entries, each ended by a semicolon: layer, colour, line type and width.
-// A criterion not in use shows the word for off.
-void ShowCriteria(const TTotalsCriteria& c) {
-  TShortString line, name;
-  AssignMessageText(line, kShortStringMax, Msg(23));
-  // The layer entry runs the other way round from the rest: counting all layers means that the
-  // restriction to a layer is off.
-  AppendMessageText(line, kShortStringMax, c.allLayers ? kOffWord : Msg(27));
-  AppendText(line, kShortStringMax, ";");
-  AppendMessageText(line, kShortStringMax, Msg(24));
-  if (c.byColour) {
-    StyleInfoPort().GetColourNameText(c.colour, true, name);
-    AppendText(line, kShortStringMax, name.View());
-  } else {
-    AppendMessageText(line, kShortStringMax, kOffWord);
-  }
-  AppendText(line, kShortStringMax, ";");
-  AppendMessageText(line, kShortStringMax, Msg(25));
-  if (c.byLineType) {
-    GetLineTypeName(name, c.lineType);
-    AppendText(line, kShortStringMax, name.View());
-  } else {
-    AppendMessageText(line, kShortStringMax, kOffWord);
-  }
-  AppendText(line, kShortStringMax, ";");
-  AppendMessageText(line, kShortStringMax, Msg(26));
-  if (c.byWidth)
-    AppendSmallInt(line, kShortStringMax, c.width);
+// Appends one entry of the criteria line: the title, the value and a semicolon. A criterion not in
+// use shows the word for off, and appendValue is not called for it.
+template <class AppendValue>
+void AppendCriterion(TShortString& line, std::int16_t title, bool inUse, AppendValue&& appendValue) {
+  AppendMessageText(line, kShortStringMax, title);
+  if (inUse)
+    appendValue();
   else
     AppendMessageText(line, kShortStringMax, kOffWord);
   AppendText(line, kShortStringMax, ";");
+}
+
+// Builds one line of four entries: layer, colour, line type and width.
+void ShowCriteria(const TTotalsCriteria& c) {
+  TShortString line, name;
+  // The layer entry runs the other way round from the rest: counting all layers means that the
+  // restriction to a layer is off.
+  AppendCriterion(line, Msg(23), !c.allLayers, [&] { AppendMessageText(line, kShortStringMax, Msg(27)); });
+  AppendCriterion(line, Msg(24), c.byColour, [&] {
+    StyleInfoPort().GetColourNameText(c.colour, true, name);
+    AppendText(line, kShortStringMax, name.View());
+  });
+  AppendCriterion(line, Msg(25), c.byLineType, [&] {
+    GetLineTypeName(name, c.lineType);
+    AppendText(line, kShortStringMax, name.View());
+  });
+  AppendCriterion(line, Msg(26), c.byWidth, [&] { AppendSmallInt(line, kShortStringMax, c.width); });
   SetInputLineText(line.View());
 }
 
